The Windows file tests do not cover symbolic links. The input file test has a name that promises links are refused on request, yet it only opens a plain file that way. Nothing checks that a lookup tells a link from what it leads to, including a link that leads nowhere yet, or that an atomic write through a link replaces the target and leaves the link in place.

Please cover these cases and make the test names match what they check. Where the machine does not allow links to be made, the link tests should be skipped with a reason, while the plain-file checks still run.

The gap shows most clearly in the input file test. It is called InputFileReadsAtOffsetsAndRefusesLinksWhenAsked, but its last lines call openNoFollow on the plain file data.bin and expect a value. No link is involved. If openNoFollow behaved exactly like open and followed every link, this test would still pass, so half of its name is a promise that nothing keeps.

The lookups have the same hole. The test of missing names ends with fileStatus and isMissing on a name that has never existed. The program also offers linkStatus and certainlyMissing, which do not follow a final link, and the two pairs only give different answers when a link is present. With a plain missing name they must agree, and even that agreement is not checked for the second pair.

The third case is writing. writeFileAtomic promises that a write to a link goes through to the file behind it, that the new text is written beside that file, and that the link stays. The nearby replace test covers an ordinary file and a folder in the way. An implementation that simply renamed its temporary file over the link would turn the link into a regular file, and that test would not notice.

Creating the links is the awkward part. Windows normally wants a privilege for it, or developer mode together with a flag that asks for unprivileged creation. Wine, which the comment at the top names as the usual environment, has had versions where CreateSymbolicLinkW reports success without making anything. I therefore do not trust the return value alone. The helper makeLink calls the function and then asks isLink whether a link is really there.

isLink reads the attributes with GetFileAttributesW, which describes the link itself and not its target, so it also works for a link that leads nowhere. There is one trap: on failure the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has the FILE_ATTRIBUTE_REPARSE_POINT bit set. Without a separate comparison, a missing path would count as a link, and the case of a call that succeeds but does nothing would slip through. The helper compares with the failure value first.

I could use std::filesystem::create_symlink instead, but some Windows standard libraries do not implement it, and it gives no control over the unprivileged flag. The direct call suits a test file whose openExclusively helper already goes straight to CreateFileW. I spell the flag as a local constant with the value 0x2 and name the official macro in a comment, because older Windows headers may lack the macro. A system that rejects the flag just makes no link, and the test is skipped.

Windows also distinguishes links to files from links to folders when they are created. makeLink checks whether the target is a folder and adds SYMBOLIC_LINK_FLAG_DIRECTORY only then. A target that does not exist yet is treated as a file, which is what the tests need when they make the link first and the file afterwards.

The new link checks go into tests of their own and not into the existing ones. GTEST_SKIP ends the whole test, so a skip placed inside the offset test would mark it as skipped on every machine without links, even though its offset checks ran well. With separate tests, a skip says precisely that links could not be tested. A silent return would be worse, because it would report a pass for something that never ran.

For lookups I begin with a link 近道.txt to 本物.txt while 本物.txt does not exist. fileStatus must then fail with kNotFound and isMissing must be true, whereas certainlyMissing must be false and linkStatus must report kSymlink. After "text" is written to 本物.txt, fileStatus on the same link must report a regular file of size 4, while linkStatus still says kSymlink. A link to a folder follows, with kDirectory on one side and kSymlink on the other. This order also means that no link is left leading nowhere at the end, which some directory removal code handles badly.

The plain missing name gets the matching checks too: linkStatus fails with kNotFound and certainlyMissing is true. These need no link, so they run everywhere. They keep certainlyMissing honest from the other direction, since a version that always returned false would satisfy the link case but fail here.

For writing, the target 設定.json sits in the subfolder real and the link リンク.json sits one level up. Starting from "old", a write of "new text" to the link must leave a link at リンク.json, and reading either name must give "new text". The outer folder must then hold just real and the link, and the subfolder just 設定.json. Putting the two in different folders matters, because it makes both a replaced link and a temporary file left beside either name visible.

For the input file, openNoFollow on a link must succeed with an empty optional, which differs from an error. I check this while the link leads nowhere, where plain open must fail, and again once the target holds "0123456789", where open must report a regular file of size 10 and read "0123" into a four-byte buffer. Under the present lines, none of these calls meets a link at all: the only openNoFollow call gets data.bin and returns a value.

The existing offset test keeps its checks and takes the name InputFileReadsAtOffsetsAndOpensPlainFiles, so anyone filtering by the old name has to adjust. Its last check becomes an ASSERT_TRUE, because the next line now looks inside the optional. That line expects a status size of 10, which shows that the unfollowed open yields data.bin itself and not merely some value. The promise about links moves to a test that actually makes one.

All of the link expectations rest on what the functions promise, not on a reading of their Windows implementations. They still have to be run once on a machine that allows links, since a run where they are skipped proves nothing about them. I use absolute targets throughout and leave relative ones aside, because they raise a separate question of how the target is resolved. The comment at the top of the tests should also mention links and the condition under which they are tested.

@@ -1,6 +1,7 @@
 // Files on Windows through the real system calls (run under wine): names
 // outside ASCII in both directions, the atomic replace and what holds it up,
-// the unnamed file, the project lock and private files.
+// the unnamed file, the project lock, private files and symbolic links (where
+// the system lets the tests make them).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
 
 HANDLE openExclusively(const std::filesystem::path& path) {
   return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+constexpr char kNoLinks[] = "symbolic links cannot be made here";
+
+// True when the path itself is a link, whether or not it leads anywhere.
+bool isLink(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a symbolic link to a file or folder (a target that is not there yet
+// is taken for a file). False where that is not possible: Windows wants a
+// privilege or developer mode, and some versions of wine report success
+// without making anything, so the link is looked up afterwards.
+bool makeLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  DWORD flags = kUnprivileged;
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0 && isLink(link);
 }
 
 TEST(WindowsText, Utf8AndUtf16RoundTripThroughPaths) {
@@ -120,6 +141,47 @@
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().is(ErrorKind::kNotFound));
   EXPECT_TRUE(isMissing(missing));
+  auto itself = linkStatus(missing);
+  ASSERT_FALSE(itself);
+  EXPECT_TRUE(itself.error().is(ErrorKind::kNotFound));
+  EXPECT_TRUE(certainlyMissing(missing));
+}
+
+TEST(WindowsFiles, LookupsTellALinkFromWhatItLeadsTo) {
+  Folder folder;
+  const std::filesystem::path file = folder.path / pathFromUtf8("本物.txt");
+  const std::filesystem::path link = folder.path / pathFromUtf8("近道.txt");
+  if (!makeLink(link, file)) GTEST_SKIP() << kNoLinks;
+
+  // The link leads nowhere yet: nothing behind it, but the name is taken.
+  auto followed = fileStatus(link);
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(followed.error().is(ErrorKind::kNotFound));
+  EXPECT_TRUE(isMissing(link));
+  EXPECT_FALSE(certainlyMissing(link));
+  auto itself = linkStatus(link);
+  ASSERT_TRUE(itself) << itself.error().text();
+  EXPECT_EQ(itself->type, FileType::kSymlink);
+
+  ASSERT_TRUE(writeFileAtomic(file, "text"));
+  followed = fileStatus(link);
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_EQ(followed->type, FileType::kRegular);
+  EXPECT_EQ(followed->size, 4u);
+  EXPECT_FALSE(isMissing(link));
+  itself = linkStatus(link);
+  ASSERT_TRUE(itself) << itself.error().text();
+  EXPECT_EQ(itself->type, FileType::kSymlink);
+
+  // A link to a folder.
+  ASSERT_TRUE(makeDirs(folder.path / "sub"));
+  ASSERT_TRUE(makeLink(folder.path / "shortcut", folder.path / "sub"));
+  followed = fileStatus(folder.path / "shortcut");
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_EQ(followed->type, FileType::kDirectory);
+  itself = linkStatus(folder.path / "shortcut");
+  ASSERT_TRUE(itself) << itself.error().text();
+  EXPECT_EQ(itself->type, FileType::kSymlink);
 }
 
 TEST(WindowsFiles, AtomicReplaceLeavesNoTemporaryFile) {
@@ -139,6 +201,25 @@
   ASSERT_TRUE(makeDirs(folder.path / "taken"));
   EXPECT_FALSE(writeFileAtomic(folder.path / "taken", "x"));
   EXPECT_EQ(folder.wideNames(), (std::vector<std::wstring>{L"manifest.json", L"taken"}));
+}
+
+TEST(WindowsFiles, AtomicReplaceGoesThroughALink) {
+  Folder folder;
+  const std::filesystem::path real = folder.path / "real";
+  const std::filesystem::path file = real / pathFromUtf8("設定.json");
+  const std::filesystem::path link = folder.path / pathFromUtf8("リンク.json");
+  ASSERT_TRUE(makeDirs(real));
+  ASSERT_TRUE(writeFileAtomic(file, "old"));
+  if (!makeLink(link, file)) GTEST_SKIP() << kNoLinks;
+
+  auto written = writeFileAtomic(link, "new text");
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(*readFile(file), "new text");
+  EXPECT_EQ(*readFile(link), "new text");
+  // No temporary file beside the link or beside its target.
+  EXPECT_EQ(folder.wideNames(), (std::vector<std::wstring>{L"real", L"\u30ea\u30f3\u30af.json"}));
+  EXPECT_EQ(*listDir(real), std::vector<std::string>{"設定.json"});
 }
 
 TEST(WindowsFiles, UnnamedFileIsGoneUnlessPublished) {
@@ -310,7 +391,7 @@
   EXPECT_TRUE(again->held());
 }
 
-TEST(WindowsFiles, InputFileReadsAtOffsetsAndRefusesLinksWhenAsked) {
+TEST(WindowsFiles, InputFileReadsAtOffsetsAndOpensPlainFiles) {
   Folder folder;
   const std::filesystem::path file = folder.path / "data.bin";
   ASSERT_TRUE(writeFileAtomic(file, "0123456789"));
@@ -329,7 +410,34 @@
   EXPECT_EQ(*n, 0u);
   auto plain = InputFile::openNoFollow(file);
   ASSERT_TRUE(plain);
-  EXPECT_TRUE(plain->has_value());
+  ASSERT_TRUE(plain->has_value());
+  EXPECT_EQ((*plain)->status().size, 10u);
+}
+
+TEST(WindowsFiles, InputFileRefusesLinksWhenAsked) {
+  Folder folder;
+  const std::filesystem::path file = folder.path / "data.bin";
+  const std::filesystem::path link = folder.path / "link.bin";
+  if (!makeLink(link, file)) GTEST_SKIP() << kNoLinks;
+
+  // Refused as a link (no error) even while it leads nowhere.
+  auto dangling = InputFile::openNoFollow(link);
+  ASSERT_TRUE(dangling) << dangling.error().text();
+  EXPECT_FALSE(dangling->has_value());
+  EXPECT_FALSE(InputFile::open(link));
+
+  ASSERT_TRUE(writeFileAtomic(file, "0123456789"));
+  auto refused = InputFile::openNoFollow(link);
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_FALSE(refused->has_value());
+  auto followed = InputFile::open(link);
+  ASSERT_TRUE(followed) << followed.error().text();
+  EXPECT_EQ(followed->status().type, FileType::kRegular);
+  EXPECT_EQ(followed->status().size, 10u);
+  char buf[4] = {};
+  auto n = followed->read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "0123");
 }
 
 TEST(WindowsTime, LocalTimeAgreesWithItsOffset) {
